The checks that drive the add-in through the stand-in of MSXML 6.0's request object try too few situations. The stand-in can only answer with status 200 or stay silent, and a refused redirect is always the last one in its chain. Extend the checks to cover mixed redirect chains, a redirect from http to https, silence after a followed redirect, a request whose own bounds are shorter than the longest wait, an error status, an answer exactly at the size limit, and failures before and during the answer. These situations decide whether Word gets control back and which error the forms receive. Keep the present checks.

The stand-in is the one place where the add-in's handling of `IXMLHTTPRequest2` can be exercised without the real object, so what its `Script` can express limits what these checks can prove. At present `Script` holds a list of redirects, a body and a `silent` flag. After the redirects, `answer()` either waits for an abort or calls `OnHeadersAvailable` with a fixed 200, and then delivers the whole body.

Two kinds of ending are therefore out of reach. The stand-in calls `OnError` only with `E_ABORT`, and only after the add-in itself aborted, so a failure that the request object reports on its own is never played. An error status is never played either, although the upload form classifies its answer by HTTP status and response text.

The redirect table has a similar limit. Each row carries a `followed` flag, and for a refused row the expectations use `c.redirects.back()` and `c.redirects.size()`. That assumes the refused redirect is always the last one in the list. The rule itself is applied hop by hop, so the table should be able to say which hop is refused.

Consider a chain with `http://127.0.0.1:8081/upload` first and `http://127.0.0.1:8080/b` second, for a request sent to `http://127.0.0.1:8080/upload`. The add-in should refuse the first redirect and abort inside it, and the stand-in's loop then stops after one offer. The present expectations would demand a message naming the 8080 address, `abortedInRedirect` equal to 2 and two redirects offered, so correct behaviour would be reported as a failure. With `refusedAt` set to 1, the expected target is the 8081 address and both counts are 1.

I therefore replace `followed` with `refusedAt`, which counts from 1 as `abortedInRedirect` already does, and uses 0 for a chain that is followed to its end. The existing rows translate directly: the single refused redirects become 1 and the sixth redirect becomes 6. Their expected messages and counts remain what they are today, so nothing is loosened. The new rows are a followed chain that mixes a path and a whole address, a redirect from http to https, a foreign port after a followed hop, and a foreign port with a permitted hop behind it.

For the script I prefer an `Ending` enum to more booleans beside `silent`. A request that is both silent and failing makes no sense, and separate flags would allow that combination. The four values are an answer, silence, a failure before any answer, and a break-off after part of the answer. The status becomes a field of its own with 200 as its default, so the rows that do not care about it need not mention it.

In `answer()`, an abort still takes precedence over the script. If the add-in aborted during a redirect, the object reports `E_ABORT` even when the script asks for a failure. Otherwise a scripted failure calls `OnError` with `E_FAIL` before any headers. The break-off instead delivers the headers and one `OnDataAvailable`, and then reports `E_FAIL` in place of `OnResponseReceived`. That second form matters because an implementation could mistake data it has already received for a complete answer.

The bounds checks at the end of `standInChecks` are two hand-written blocks with their own clean-up checks. Adding six more in that form would repeat the same scaffolding six times, so I move them into a table in a function of their own. Each row gives the script, the longest wait, the limits and a predicate for the expected ending. The scaffolding then checks for every row that the stand-in has gone, that no callback reference is left, and that the scripted redirects were offered without an abort inside one.

The existing demands survive that move. The silent request must still end in `kTimedOut` between 450 and 3000 milliseconds with an abort, and the body of 2000 bytes against a limit of 1000 must still end in `kResponseTooLarge`. Both now also have to let go of the callback object, which so far is asserted only for the silent request. The upper time bound of 3000 applies to every row. For the failures this is a real demand, because their longest wait is 5000 milliseconds and a reported failure should not sit until the deadline.

Two further silent rows check where the deadline comes from. One follows a redirect by path and then hears nothing, with a longest wait of 500 milliseconds, so it shows that a followed redirect does not lose the deadline. The other gives the request its own bounds of 500 milliseconds under a longest wait of 5000. The longest wait only shortens a request's bounds, so the shorter value has to win there too.

On the size limit, the interface describes `kResponseTooLarge` as the error for an answer longer than the limit. A body of 1000 bytes under a limit of 1000 must therefore arrive whole with status 200, while 2000 bytes must be refused. An error status is also not a failure of the request: the interface names network failures, timeouts, oversized answers and refused redirects as what throws. A scripted 500 with a short text should therefore come back as number 0, status 500 and that same text.

For the failing rows I do not pin the exact error number. The request object's code probably reaches the caller as it is, but the interface promises only that a `runtime::Error` is thrown. The predicate therefore asks for a non-zero number that is neither `kTimedOut` nor `kResponseTooLarge`, and for a status still at 0. That catches the harmful outcomes, which are treating a broken answer as complete or reporting it as a timeout.

To compare text, `Outcome` needs the answer. I let `request` fill it from `ResponseText()` after the status, which is the form in which an upload's answer is judged. The requests that end in an error throw before reaching that line, so their outcomes do not change. The redirect loop keeps making its own request, because it also sets a `Content-length` header, but it stores the text in the same member instead of a separate variable.

The order of evaluation needs some care. The stand-in writes `seen.aborted` and `seen.callbackReferencesLeft` when it is destroyed, possibly on its own thread, so those fields are meaningful only once `standInGone()` has returned true. I compute that first and evaluate the predicate last in the conjunction. The `MsxmlHttp` object also lives in an inner block, so it has gone before the wait for the stand-in begins.

@@ -3,8 +3,9 @@
 // the add-in's key sets, with the timeout error the forms show; a service that answers hands over its
 // installer; a port where nothing listens fails. Redirects: through MSXML 6.0's own request object the
 // redirect rule holds against the service's redirects where that object exists, and always against a
-// stand-in of it that calls back as the object does. Run under Wine; prints one line per case and exits 1
-// when any case failed.
+// stand-in of it that calls back as the object does. Through that stand-in the other ends of a request are
+// tried too: silence, an error status, an answer at and beyond the limit, a failure. Run under Wine; prints
+// one line per case and exits 1 when any case failed.
 // Usage: http_checks.exe <port of a service that never answers> <port where nothing listens>
 //                        <port of a service that serves an installer> <that installer>
 
@@ -63,6 +64,8 @@
   std::string description;
   long long milliseconds = 0;
   int status = 0;
+  // The answer's text, when the request brought one.
+  std::string answer;
 };
 
 // One request made as the forms make it; the error it ends in, and how long it took.
@@ -78,6 +81,7 @@
     request->SetLimits(limits);
     request->Send(body);
     outcome.status = request->Status();
+    outcome.answer = request->ResponseText();
   } catch (const runtime::Error& error) {
     outcome.number = error.number();
     outcome.description = error.description();
@@ -94,12 +98,17 @@
 
 // ---- Redirects through MSXML 6.0's own request object --------------------------------------------------
 
-// What the stand-in request object does once sent: the redirects it is told of, in order, then the answer;
-// or nothing at all until it is aborted.
+// What follows the redirects of a stand-in's request: the whole answer; nothing at all until it is aborted;
+// a failure before any answer; or a failure after a part of the answer.
+enum class Ending { kAnswer, kSilence, kFailure, kBreakOff };
+
+// What the stand-in request object does once sent: the redirects it is told of, in order, then its ending,
+// with this status and body where it answers.
 struct Script {
   std::vector<std::wstring> redirects;
+  Ending ending = Ending::kAnswer;
+  DWORD status = 200;
   std::string body = "MZ answer";
-  bool silent = false;
 };
 
 // What the last stand-in saw; read once it is gone.
@@ -115,7 +124,8 @@
 
 // A stand-in for MSXML 6.0's request object, calling the add-in back from a thread of its own as the object
 // does: OnRedirect for each redirect (stopping once aborted), then OnHeadersAvailable, OnDataAvailable and
-// OnResponseReceived, or OnError(E_ABORT) after an abort. It records what the add-in did to it.
+// OnResponseReceived, or OnError(E_ABORT) after an abort. Where its script says so it fails of itself, with
+// OnError(E_FAIL) in place of the answer or of its end. It records what the add-in did to it.
 class StandInRequest final : public IXMLHTTPRequest2, private win32::RefCounted<StandInRequest> {
   friend class win32::RefCounted<StandInRequest>;
 
@@ -195,12 +205,16 @@
       callback_->OnRedirect(this, url.c_str());
       if (aborted_) seen.abortedInRedirect = seen.redirectsOffered;
     }
-    if (script_.silent) WaitForSingleObject(abortEvent_.get(), 30'000);
+    if (script_.ending == Ending::kSilence) WaitForSingleObject(abortEvent_.get(), 30'000);
     if (aborted_) {
       callback_->OnError(this, E_ABORT);
       return;
     }
-    callback_->OnHeadersAvailable(this, 200, L"OK");
+    if (script_.ending == Ending::kFailure) {
+      callback_->OnError(this, E_FAIL);
+      return;
+    }
+    callback_->OnHeadersAvailable(this, script_.status, script_.status == 200 ? L"OK" : L"Error");
     win32::ComPtr<IStream> stream;
     ULONG written = 0;
     LARGE_INTEGER start{};
@@ -208,6 +222,10 @@
     stream->Write(script_.body.data(), static_cast<ULONG>(script_.body.size()), &written);
     stream->Seek(start, STREAM_SEEK_SET, nullptr);
     callback_->OnDataAvailable(this, stream.get());
+    if (script_.ending == Ending::kBreakOff) {
+      callback_->OnError(this, E_FAIL);
+      return;
+    }
     callback_->OnResponseReceived(this, stream.get());
   }
 
@@ -233,27 +251,39 @@
     const char* name;
     std::string from;
     std::vector<std::wstring> redirects;
-    bool followed;
+    // The redirect that is refused (1 for the first), or 0 when every one is followed.
+    int refusedAt;
     const char* why;
   };
   const char* elsewhere = "it leads to another scheme, host or port";
   const Case cases[] = {
-      {"a redirect by path", from, {L"/b"}, true, ""},
-      {"a redirect to the same server", from, {here + L"/b"}, true, ""},
-      {"five redirects on the same server", from, std::vector<std::wstring>(5, here + L"/b"), true, ""},
-      {"a sixth redirect", from, std::vector<std::wstring>(6, here + L"/b"), false, "more than 5 redirects"},
-      {"a redirect to another port", from, {L"http://127.0.0.1:8081/upload"}, false, elsewhere},
-      {"a redirect to another host", from, {L"http://localhost:8080/upload"}, false, elsewhere},
+      {"a redirect by path", from, {L"/b"}, 0, ""},
+      {"a redirect to the same server", from, {here + L"/b"}, 0, ""},
+      {"a redirect by path and then one to the same server", from, {L"/b", here + L"/c"}, 0, ""},
+      {"five redirects on the same server", from, std::vector<std::wstring>(5, here + L"/b"), 0, ""},
+      {"a sixth redirect", from, std::vector<std::wstring>(6, here + L"/b"), 6, "more than 5 redirects"},
+      {"a redirect to another port", from, {L"http://127.0.0.1:8081/upload"}, 1, elsewhere},
+      {"a redirect to another host", from, {L"http://localhost:8080/upload"}, 1, elsewhere},
       {"a redirect from https to http",
        "https://127.0.0.1:8080/upload",
        {L"http://127.0.0.1:8080/upload"},
-       false,
+       1,
        elsewhere},
+      {"a redirect from http to https", from, {L"https://127.0.0.1:8080/upload"}, 1, elsewhere},
+      {"a redirect to another port after one on the same server",
+       from,
+       {here + L"/b", L"http://127.0.0.1:8081/upload"},
+       2,
+       elsewhere},
+      {"a redirect to another port with one to the same server behind it",
+       from,
+       {L"http://127.0.0.1:8081/upload", here + L"/b"},
+       1,
+       elsewhere},
   };
   for (const Case& c : cases) {
-    StandInRequest::script = {.redirects = c.redirects, .body = "ok", .silent = false};
+    StandInRequest::script = {.redirects = c.redirects, .body = "ok"};
     Outcome outcome;
-    std::string answer;
     {
       win32::MsxmlHttp http(std::chrono::milliseconds(5000), &StandInRequest::make);
       auto request = http.CreateRequest(net::RequestClass::kXmlHttp);
@@ -262,7 +292,7 @@
         request->SetRequestHeader("Content-length", "4");
         request->Send("body");
         outcome.status = request->Status();
-        answer = request->ResponseText();
+        outcome.answer = request->ResponseText();
       } catch (const runtime::Error& error) {
         outcome.number = error.number();
         outcome.description = error.description();
@@ -270,53 +300,98 @@
     }
     const bool gone = standInGone();
     const StandInSeen& seen = StandInRequest::seen;
-    const std::string target = c.redirects.empty() ? std::string() : win32::fromWide(c.redirects.back());
     bool passed = gone && seen.sentBody == "body" && seen.callbackReferencesLeft == 0;
-    if (c.followed) {
-      passed = passed && outcome.number == 0 && outcome.status == 200 && answer == "ok" && !seen.aborted &&
-               seen.redirectsOffered == static_cast<int>(c.redirects.size());
+    if (c.refusedAt == 0) {
+      passed = passed && outcome.number == 0 && outcome.status == 200 && outcome.answer == "ok" &&
+               !seen.aborted && seen.redirectsOffered == static_cast<int>(c.redirects.size());
     } else {
+      const std::string target = win32::fromWide(c.redirects[static_cast<std::size_t>(c.refusedAt - 1)]);
       passed =
           passed && outcome.number == net::kRedirectRefused &&
           outcome.description == "The redirect to " + target + " was not followed: " + std::string(c.why) &&
-          seen.abortedInRedirect == static_cast<int>(c.redirects.size()) &&
-          seen.redirectsOffered == static_cast<int>(c.redirects.size());
+          seen.abortedInRedirect == c.refusedAt && seen.redirectsOffered == c.refusedAt;
     }
     check(passed, std::string("through a stand-in of MSXML 6.0's request object, ") + c.name +
-                      (c.followed ? " is followed" : " is refused and aborted at once") + " (got " +
-                      (outcome.number ? std::to_string(outcome.number) + ": " + outcome.description
-                                      : "status " + std::to_string(outcome.status) + " \"" + answer + "\"") +
+                      (c.refusedAt == 0 ? " is followed" : " is refused and aborted at once") + " (got " +
+                      (outcome.number
+                           ? std::to_string(outcome.number) + ": " + outcome.description
+                           : "status " + std::to_string(outcome.status) + " \"" + outcome.answer + "\"") +
                       ", " + std::to_string(seen.redirectsOffered) + " redirects offered, aborted " +
                       (seen.abortedInRedirect ? "in redirect " + std::to_string(seen.abortedInRedirect)
                                               : std::string(seen.aborted ? "later" : "no")) +
                       ", callback references left " + std::to_string(seen.callbackReferencesLeft) + ")");
   }
-
-  // Its bounds hold as the other request objects' do: a silent server ends at the deadline with an abort,
-  // and an answer beyond the limit is refused.
-  StandInRequest::script = {.redirects = {}, .body = {}, .silent = true};
-  {
-    win32::MsxmlHttp http(std::chrono::milliseconds(500), &StandInRequest::make);
-    const Outcome silent = request(http, net::RequestClass::kXmlHttp60, "GET", "http://127.0.0.1:8080/x",
-                                   addin::UpdateForm::kDownloadLimits, "");
-    check(silent.number == net::kTimedOut && silent.milliseconds >= 450 && silent.milliseconds <= 3000,
-          "through a stand-in of MSXML 6.0's request object, a request that gets no answer ends at its "
-          "deadline (got " +
-              shown(silent) + ")");
-  }
-  check(standInGone() && StandInRequest::seen.aborted && StandInRequest::seen.callbackReferencesLeft == 0,
-        "the request that got no answer was aborted and let go of");
-  StandInRequest::script = {.redirects = {}, .body = std::string(2000, 'x'), .silent = false};
-  {
-    win32::MsxmlHttp http(std::chrono::milliseconds(5000), &StandInRequest::make);
-    const Outcome large = request(
-        http, net::RequestClass::kXmlHttp60, "GET", "http://127.0.0.1:8080/x",
-        {.connect = std::chrono::seconds(5), .whole = std::chrono::seconds(5), .maxResponseBytes = 1000}, "");
-    check(large.number == net::kResponseTooLarge,
-          "through a stand-in of MSXML 6.0's request object, an answer beyond the limit is refused (got " +
-              shown(large) + ")");
-  }
-  check(standInGone(), "the stand-in request objects are all let go of");
+}
+
+// The ends of a request through MSXML 6.0's request object: a silent server ends it at the deadline with an
+// abort, an answer is handed over with its status, one beyond the limit is refused, and a failure the object
+// reports is an error at once. Each time the request object and the callback object are let go of.
+void standInEndingChecks() {
+  const auto timedOut = [](const Script&, const Outcome& outcome) {
+    return outcome.number == net::kTimedOut && outcome.milliseconds >= 450 && StandInRequest::seen.aborted;
+  };
+  const auto tooLarge = [](const Script&, const Outcome& outcome) {
+    return outcome.number == net::kResponseTooLarge;
+  };
+  const auto answered = [](const Script& script, const Outcome& outcome) {
+    return outcome.number == 0 && outcome.status == static_cast<int>(script.status) &&
+           outcome.answer == script.body;
+  };
+  // Any error but those of the bounds: the interface promises no number for a failure of the network.
+  const auto failed = [](const Script&, const Outcome& outcome) {
+    return outcome.number != 0 && outcome.number != net::kTimedOut &&
+           outcome.number != net::kResponseTooLarge && outcome.status == 0;
+  };
+  const std::chrono::milliseconds brief(500);
+  const std::chrono::milliseconds ample(5000);
+  const net::RequestLimits download = addin::UpdateForm::kDownloadLimits;
+  const net::RequestLimits briefLimits{.connect = brief, .whole = brief, .maxResponseBytes = 1000};
+  const net::RequestLimits ampleLimits{.connect = ample, .whole = ample, .maxResponseBytes = 1000};
+  struct Case {
+    const char* name;
+    Script script;
+    std::chrono::milliseconds longestWait;
+    net::RequestLimits limits;
+    std::function<bool(const Script&, const Outcome&)> ends;
+  };
+  const Case cases[] = {
+      {"a request that gets no answer is aborted at its deadline",
+       {.redirects = {}, .ending = Ending::kSilence}, brief, download, timedOut},
+      {"a request that gets no answer after a followed redirect is aborted at its deadline",
+       {.redirects = {L"/b"}, .ending = Ending::kSilence}, brief, download, timedOut},
+      {"a request with bounds shorter than the longest wait is aborted at its own",
+       {.redirects = {}, .ending = Ending::kSilence}, ample, briefLimits, timedOut},
+      {"an answer beyond the limit is refused",
+       {.redirects = {}, .body = std::string(2000, 'x')}, ample, ampleLimits, tooLarge},
+      {"an answer exactly at the limit is handed over",
+       {.redirects = {}, .body = std::string(1000, 'x')}, ample, ampleLimits, answered},
+      {"an error status is handed over with its text",
+       {.redirects = {}, .status = 500, .body = "no room"}, ample, ampleLimits, answered},
+      {"a failure before any answer is an error at once",
+       {.redirects = {}, .ending = Ending::kFailure}, ample, ampleLimits, failed},
+      {"a failure in the middle of the answer is an error at once",
+       {.redirects = {}, .ending = Ending::kBreakOff}, ample, ampleLimits, failed},
+  };
+  for (const Case& c : cases) {
+    StandInRequest::script = c.script;
+    Outcome outcome;
+    {
+      win32::MsxmlHttp http(c.longestWait, &StandInRequest::make);
+      outcome =
+          request(http, net::RequestClass::kXmlHttp60, "GET", "http://127.0.0.1:8080/x", c.limits, "");
+    }
+    // What the stand-in saw is complete only once it is gone.
+    const bool gone = standInGone();
+    const StandInSeen& seen = StandInRequest::seen;
+    const bool passed = gone && seen.callbackReferencesLeft == 0 && seen.abortedInRedirect == 0 &&
+                        seen.redirectsOffered == static_cast<int>(c.script.redirects.size()) &&
+                        outcome.milliseconds <= 3000 && c.ends(c.script, outcome);
+    check(passed, std::string("through a stand-in of MSXML 6.0's request object, ") + c.name + " (got " +
+                      shown(outcome) + ", status " + std::to_string(outcome.status) + ", " +
+                      std::to_string(outcome.answer.size()) + " bytes, " + (seen.aborted ? "" : "not ") +
+                      "aborted, " + (gone ? "" : "not ") + "let go of, callback references left " +
+                      std::to_string(seen.callbackReferencesLeft) + ")");
+  }
 }
 
 // The address `text` as the value of a query parameter.
@@ -494,6 +569,7 @@
   }
 
   standInChecks();
+  standInEndingChecks();
   serviceRedirectChecks(serving, silent, installer, configured);
 
   removeLongestWait();
